When the IGES library misreports what it hands back, the test reader either hides the mistake or crashes. A polyline count above the caller's limit can make it read past the counts array. A negative or unset point count silently becomes an empty polyline, and a point total past one coordinate plane is silently cut short. Coordinates that were never written come back as real points, and a missing entry point is still called. Each of these should fail the running test with a clear message and leave the test program running. Results from a well-behaved library must stay the same.

ReadThroughLibrary is the place where the tests meet the built library, so it should be the most suspicious code in the suite. At present it checks two things about the output: that the guard slots past both arrays keep their values, and that lineCount lies between 0 and maxLines. Everything else the library says about its output is taken on trust, and even the lineCount check does not protect the code that follows it.

The first problem is that EXPECT_LE records a failure but does not stop the function. The loop then runs to lineCount, while counts holds only maxLines plus kCountCanaries entries. With maxLines at 1000 and a reported lineCount of 1020, the vector has 1016 entries. The loop reads canaries at indices 1000 to 1015 and then reads outside the vector for indices 1016 to 1019. That is undefined behaviour in the very case the check is meant to report.

The second problem is silence. The counts array starts out filled with kCanary, which is -123456789. If the library reports two polylines but only writes counts[0], the inner loop does not run for the second one and an empty polyline is appended. Nothing in this function fails. Similarly, a count of 600000 stops at kPlane, which is 500000, so the caller gets a shortened polyline and no hint that the count was impossible. The stop itself is right, because reading on would take y values for x values, but it should not be quiet.

The third problem is a count that is too large but still fits in the plane. If the library writes two points and reports three, the third point is read from slots that still hold kCoordCanary, so it comes back as -9.87654e30 in all three coordinates. A test that compares geometry would probably fail with a confusing distance, but a test that looks only at buffersIntact would not notice. I know of one such check, on a garbled file, which expects only that the buffers are intact.

The lookup of the entry points has the same shape as the lineCount check. EXPECT_TRUE notes that one of the three is null, and then all three are called anyway. A renamed or hidden export would therefore most likely end the whole test program instead of failing one test. The dlopen branch just above already returns the untouched result, so I follow that pattern here, and I call dlclose first because the library is open by then.

All of these expectations follow from the contract in igesdll.h. It promises at most maxLines polylines and 500,000 points, counts[k] points in polyline k, and coordinates in three planes. I am therefore not asking the library for anything new. I deliberately do not check that unused slots inside the caller's arrays stay untouched, because the contract does not promise that, and a correct library could fail such a check.

I put the splitting into a helper in the unnamed namespace, SplitPolylines, because the three checks per polyline would otherwise bury the sequence of library calls. ReadThroughLibrary keeps both checks on lineCount and passes the helper std::clamp(lineCount, 0, maxLines). I considered returning no lines at all for a bad lineCount, but the tests index into read.lines, so keeping the polylines that can be read is kinder to them. The failure is already recorded, so clamping hides nothing.

Inside the helper, a negative count fails and is treated as zero points. The usable length is the smaller of the wanted length and kPlane - next, and a difference between the two fails. Since next never passes kPlane, that subtraction cannot wrap around, and a polyline that follows a truncated one gets zero usable points and fails too if it claims any. The canary comparison is exact, which is safe because the slots are filled with that same float and no sensible drawing contains such a value. Failures for unwritten points are gathered into one per polyline, so a long bad polyline does not print thousands of messages.

With the new lines, the lineCount of 1020 still fails EXPECT_LE, but only counts 0 to 999 are read. The unset second count fails with its polyline index, and the count of 600000 yields 500000 points together with a failure. For a correct result, such as counts of 2 and 3 with five points written, the helper returns the same two polylines in the same order as the present loop, and no expectation fires.

The existing round-trip tests are what should pin the unchanged behaviour, since they go through this function with real files. Testing the failure paths directly would need a deliberately faulty library behind IGESDLL_PATH, which is fixed at build time, so I leave that aside. The comment on the canaries also has to change, because their values now carry a second meaning: inside the caller's part of the arrays they mark slots the library has not written.

@@ -31,7 +31,9 @@
 namespace {
 
 // Guard slots appended after the counts and coordinate arrays, all filled with kCanary or
-// kCoordCanary; if any of them changes, the library wrote past the caller's length.
+// kCoordCanary; if any of them changes, the library wrote past the caller's length. The caller's
+// part of both arrays starts out with the same values, so a canary found there marks a slot that
+// the library never wrote.
 constexpr int kCountCanaries = 16;
 constexpr int kCoordCanaries = 64;
 constexpr int kCanary = -123456789;
@@ -46,6 +48,33 @@
 // A chord may sag up to 0.01 from the curve, plus the same allowance for float rounding.
 constexpr double kChord = 0.01 + kOnCurve;
 
+// Cuts the three coordinate planes into lineCount polylines of counts[k] points each. A negative
+// or unset count, a total past one plane and a point that was never written each fail the running
+// test; whatever can be read safely is still returned. lineCount must not exceed counts.size().
+std::vector<Polyline> SplitPolylines(const std::vector<int>& counts, const std::vector<float>& coords,
+                                     int lineCount) {
+    std::vector<Polyline> lines;
+    std::size_t next = 0;
+    for (int k = 0; k < lineCount; ++k) {
+        const int count = counts[static_cast<std::size_t>(k)];
+        EXPECT_GE(count, 0) << "polyline " << k << " has no valid point count";
+        const std::size_t wanted = count > 0 ? static_cast<std::size_t>(count) : 0;
+        // Stops at kPlane, so an oversized count cannot read past the x plane into the y plane.
+        const std::size_t usable = std::min(wanted, kPlane - next);
+        EXPECT_EQ(usable, wanted) << "polyline " << k << " runs past the coordinate plane";
+        Polyline line;
+        bool written = true;
+        for (const std::size_t end = next + usable; next < end; ++next) {
+            const Point point = {coords[next], coords[kPlane + next], coords[2 * kPlane + next]};
+            written = written && std::count(point.begin(), point.end(), kCoordCanary) == 0;
+            line.push_back(point);
+        }
+        EXPECT_TRUE(written) << "polyline " << k << " counts points that were never written";
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Builds the name from the suite and the test, so each test gets its own file: suite IgesWrite,
@@ -132,8 +161,8 @@
     return transform;
 }
 
-// If dlopen fails, the result keeps unit and status at -1 and has no lines. The buffers are owned
-// here, so reading them after dlclose is fine.
+// If dlopen fails or an entry point is missing, the result keeps unit and status at -1 and has no
+// lines. The buffers are owned here, so reading them after dlclose is fine.
 LibraryResult ReadThroughLibrary(const std::string& file, int maxLines) {
     LibraryResult result;
     void* const library = dlopen(IGESDLL_PATH, RTLD_LAZY);
@@ -144,7 +173,12 @@
     const auto unitProc = Lookup<IgesUnitProc>(library, "igesUnit");
     const auto translateProc = Lookup<IgesTranslateProc>(library, "igestranslate");
     const auto linesProc = Lookup<IgesOnlyLinProc>(library, "getigesonlylin");
-    EXPECT_TRUE(unitProc != nullptr && translateProc != nullptr && linesProc != nullptr);
+    const bool complete = unitProc != nullptr && translateProc != nullptr && linesProc != nullptr;
+    EXPECT_TRUE(complete) << "the library lacks an entry point";
+    if (!complete) {
+        dlclose(library);
+        return result;
+    }
 
     std::vector<int> counts(static_cast<std::size_t>(maxLines) + kCountCanaries, kCanary);
     std::vector<float> coords(3 * kPlane + kCoordCanaries, kCoordCanary);
@@ -159,15 +193,8 @@
         std::all_of(coords.begin() + 3 * kPlane, coords.end(), [](float v) { return v == kCoordCanary; });
     EXPECT_GE(lineCount, 0);
     EXPECT_LE(lineCount, maxLines);
-    std::size_t next = 0;
-    for (int k = 0; k < lineCount; ++k) {
-        Polyline line;
-        // Stops at kPlane, so an oversized count cannot read past the x plane into the y plane.
-        for (int i = 0; i < counts[static_cast<std::size_t>(k)] && next < kPlane; ++i, ++next) {
-            line.push_back({coords[next], coords[kPlane + next], coords[2 * kPlane + next]});
-        }
-        result.lines.push_back(std::move(line));
-    }
+    // The checks above do not stop the test, so keep a bad lineCount inside the caller's counts.
+    result.lines = SplitPolylines(counts, coords, std::clamp(lineCount, 0, maxLines));
     return result;
 }
 
